The table KontoblättermitBuchungen in the year archive gives date, voucher, text, amounts and running balance for each booking on an account's sheet, but not which other accounts the booking touches. The saved account sheet queries already show this as Gegenkonten. Anyone who works from the table has to look up the journal to see where an amount came from or went to. The table should carry Gegenkonten too, with the same content as in the queries, including the tax account where there is one. It should be the last column, and the existing columns should keep their order, types and values.

KontoblättermitBuchungen is created by KontoblattTabelle with twelve columns, from AusgabeKontoNr to Neusaldo, and filled by KontoblattFuellen. None of the twelve columns names another account of the booking. The Jet queries built through kontoblattSpalten do have that information, as the alias Gegenkonten. So the saved queries and the table describe the same sheets, but only the queries tell the reader what an amount was booked against.

The information gets lost early in the SQLite statement. The CTE rollen emits konto, soll, haben and zeile for each role that an account plays in a booking. The role is known only inside the three branches of the UNION ALL, because after them a row is just an account with two amounts. The value therefore has to be formed in rollen, where each branch knows which accounts are the others, and then passed through blatt to the final SELECT.

Take a booking with EA true, Ausgangskonto 1200, Gegenkonto 4400, UStKonto 1576, Brutto 119, Netto 100 and UStBetrag 19, amounts given in currency units. Today account 1200 gets a row with 0 in Soll and 119 in Haben, 4400 gets 100 in Soll, and 1576 gets 19 in Soll. Nothing in the row for 1576 says that it belongs to 1200 and 4400. With the new column, the row for 1200 holds "4400,1576", the row for 4400 holds "1200,1576" and the row for 1576 holds "1200,4400". The amounts in all three rows stay as they are.

A second booking has no tax account: Ausgangskonto 1200, Gegenkonto 1000, UStKonto NULL. It yields two rows, and the new column holds "1000" for account 1200 and "1200" for account 1000. There must be no trailing comma. The Jet expression avoids one by testing ISNULL(UStKonto) OR TRIM(UStKonto) = '', and I keep both halves of that test, because a blank tax account is as possible as a NULL one.

I follow the Jet expression in the other details as well. It joins texts with +, which yields NULL as soon as one operand is NULL, and the SQLite operator || does the same. A booking with an Ausgangskonto but no Gegenkonto therefore gets NULL in Gegenkonten on both sides. I could replace that with the accounts that do exist, but then the table and the query would disagree on the same booking, and the task asks for the same content.

The order of the roles matters too. The Jet IIFs test Ausgangskonto first, then Gegenkonto, then UStKonto, and the branches of rollen follow the same order and skip an account that an earlier role has already named. If Gegenkonto and UStKonto are both 4400, the account gets one row from the Gegenkonto branch, with the Ausgangskonto followed by ",4400". The query gives the same text, since it also stops at Gegenkonto.

I cannot simply share the Jet expression with the SQLite statement. It uses ISNULL as a function and + for text, and in SQLite + is arithmetic. A small helper, gegenkontenMitUSt, builds the SQLite form for the two roles that differ only in the account they start with. The UStKonto branch is a plain concatenation of Ausgangskonto and Gegenkonto, so it needs no helper.

The other question is how the column gets into the statements. At present the column names stand once in the CREATE TABLE and again in the INSERT, and the SELECT supplies the values by position. A comment even warns that both texts must change together. A thirteenth entry in three separate lists would work, but a slip in one of them could put a value under the wrong name without any error. I prefer one array, blattSpalten, that holds name, type and value expression side by side. KontoblattTabelle builds its declarations from it, and KontoblattFuellen builds both the INSERT list and the SELECT list from it. The warning then gives way to a comment that describes the array.

Gegenkonten goes to the end of that array, with type Text. Putting it next to Buchungstext would read better, but it would shift Vorsaldo, Soll, Haben and Neusaldo for anyone who reads the table by position. The twelve existing entries keep their names, types and expressions, including the CAST of Kostenstelle to REAL and the window sums for Vorsaldo and Neusaldo.

The statement is now filled in through QString::arg with four texts. The form of arg that takes several strings replaces all markers in one pass, so an inserted text cannot be mistaken for a marker. The SQL itself contains no percent sign apart from the markers. The joined lists need QStringList, so I include it explicitly.

The archive code executes KontoblattTabelle and then passes the result of KontoblattFuellen to SqliteAusfuehren, so both signatures stay as they are and no caller has to change. That code also compares the finished table with KontoblattAnsicht. The comparison probably goes by rows or by named columns, because the two already differ in their column names, but I still have to check that it does not count the columns of the table.

A test should build a small journal in SQLite, create and fill the table, and read Gegenkonten for each role of the booking with 1200, 4400 and 1576. It should also cover a NULL and a blank UStKonto, a missing Gegenkonto, and a tax account equal to the Gegenkonto. Finally it should pin down that the table has thirteen columns with Gegenkonten last, and that Vorsaldo and Neusaldo still run on from row to row: an opening balance of 500 with the 119 credited to account 1200 gives a Neusaldo of 381.

@@ -7,6 +7,8 @@
  * KontoblattTabelle to exist before it runs.
  */
 #include "maintenance/JahresarchivAbfragen.h"
+
+#include <QStringList>
 
 namespace jahresarchiv {
 
@@ -52,6 +54,42 @@
         .arg(k);
 }
 
+// The SQLite form of Gegenkonten above for the Ausgangskonto and the Gegenkonto of a booking:
+// gegenseite is the field with the other one of the two, and the tax account follows after a comma
+// if the booking has one. As with + in Jet, a NULL in gegenseite makes the whole text NULL.
+QString gegenkontenMitUSt(const QString& gegenseite) {
+    return gegenseite +
+           QStringLiteral(" || CASE WHEN UStKonto IS NULL OR trim(UStKonto) = '' THEN '' ELSE ',' || UStKonto END");
+}
+
+// One column of KontoblättermitBuchungen: name and Jet type for the CREATE TABLE, and the SQLite
+// expression over blatt that KontoblattFuellen stores in it.
+struct BlattSpalte {
+    QString name;
+    QString typ;
+    QString wert;
+};
+
+// The columns in table order. A new one belongs at the end, so that the positions of the others
+// stay the same for whoever reads the table by position.
+const BlattSpalte blattSpalten[] = {
+    {QStringLiteral("AusgabeKontoNr"), QStringLiteral("Text"), QStringLiteral("KontoNr")},
+    {QStringLiteral("AusgabeKontoBezeichnung"), QStringLiteral("Text"), QStringLiteral("Bezeichnung")},
+    {QStringLiteral("Datum"), QStringLiteral("DateTime"), QStringLiteral("Belegdatum")},
+    {QStringLiteral("Beleg"), QStringLiteral("Text"), QStringLiteral("Belegnummer")},
+    {QStringLiteral("Identnummer"), QStringLiteral("Text"), QStringLiteral("Identnummer")},
+    {QStringLiteral("UStIdNr"), QStringLiteral("Text"), QStringLiteral("UStIdNr")},
+    {QStringLiteral("Kostenstelle"), QStringLiteral("Double"), QStringLiteral("CAST(Kostenstelle AS REAL)")},
+    {QStringLiteral("Buchungstext"), QStringLiteral("Text"), QStringLiteral("Buchungstext")},
+    {QStringLiteral("Vorsaldo"), QStringLiteral("Currency"),
+     QStringLiteral("coalesce(ab, 0) + coalesce(sum(bewegung) OVER w, 0) - bewegung")},
+    {QStringLiteral("Soll"), QStringLiteral("Currency"), QStringLiteral("soll")},
+    {QStringLiteral("Haben"), QStringLiteral("Currency"), QStringLiteral("haben")},
+    {QStringLiteral("Neusaldo"), QStringLiteral("Currency"),
+     QStringLiteral("coalesce(ab, 0) + coalesce(sum(bewegung) OVER w, 0)")},
+    {QStringLiteral("Gegenkonten"), QStringLiteral("Text"), QStringLiteral("gegenkonten")},
+};
+
 }  // namespace
 
 // With EA true the Gegenkonto is debited with Netto and the Ausgangskonto credited with Brutto;
@@ -102,12 +140,12 @@
                           " ORDER BY Konten.KontoNr ASC, Belegdatum ASC, Belegnummer ASC, LfdNr ASC");
 }
 
-// KontoblattFuellen lists these column names in its INSERT, so both texts must change together.
+// The columns come from blattSpalten, as they do in KontoblattFuellen.
 QString KontoblattTabelle() {
-    return QStringLiteral(
-        "CREATE TABLE KontoblättermitBuchungen(AusgabeKontoNr Text, AusgabeKontoBezeichnung Text, Datum DateTime, "
-        "Beleg Text, Identnummer Text, UStIdNr Text, Kostenstelle Double, Buchungstext Text, Vorsaldo Currency, "
-        "Soll Currency, Haben Currency, Neusaldo Currency)");
+    QStringList spalten;
+    for (const BlattSpalte& s : blattSpalten) spalten << QStringLiteral("%1 %2").arg(s.name, s.typ);
+    return QStringLiteral("CREATE TABLE KontoblättermitBuchungen(") + spalten.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // rollen turns a booking into up to three account rows, blatt adds the account and booking data,
@@ -116,29 +154,37 @@
 // would drop the row. ROWS adds row by row; the default frame would add rows of equal sort key
 // together.
 QByteArray KontoblattFuellen() {
+    QStringList namen;
+    QStringList werte;
+    for (const BlattSpalte& s : blattSpalten) {
+        namen << s.name;
+        werte << s.wert;
+    }
     // Each booking once per account it touches, in the role order
     // Ausgangskonto, Gegenkonto, UStKonto (one row when two roles name the
-    // same account); amounts in ten-thousandths as stored.
+    // same account); amounts in ten-thousandths as stored. gegenkonten is
+    // formed here because the role is not known any more further down.
     return QStringLiteral(
-               "WITH rollen(konto, soll, haben, zeile) AS ("
-               " SELECT Ausgangskonto, CASE WHEN EA THEN 0 ELSE Brutto END, CASE WHEN EA THEN Brutto ELSE 0 END, rowid"
+               "WITH rollen(konto, soll, haben, gegenkonten, zeile) AS ("
+               " SELECT Ausgangskonto, CASE WHEN EA THEN 0 ELSE Brutto END, CASE WHEN EA THEN Brutto ELSE 0 END,"
+               " %1, rowid"
                " FROM Journal WHERE Ausgangskonto IS NOT NULL"
-               " UNION ALL SELECT Gegenkonto, CASE WHEN EA THEN Netto ELSE 0 END, CASE WHEN EA THEN 0 ELSE Netto END, rowid"
+               " UNION ALL SELECT Gegenkonto, CASE WHEN EA THEN Netto ELSE 0 END, CASE WHEN EA THEN 0 ELSE Netto END,"
+               " %2, rowid"
                " FROM Journal WHERE Gegenkonto IS NOT NULL AND (Ausgangskonto IS NULL OR Gegenkonto <> Ausgangskonto)"
-               " UNION ALL SELECT UStKonto, CASE WHEN EA THEN UStBetrag ELSE 0 END, CASE WHEN EA THEN 0 ELSE UStBetrag END, rowid"
+               " UNION ALL SELECT UStKonto, CASE WHEN EA THEN UStBetrag ELSE 0 END, CASE WHEN EA THEN 0 ELSE UStBetrag END,"
+               " Ausgangskonto || ',' || Gegenkonto, rowid"
                " FROM Journal WHERE UStKonto IS NOT NULL AND (Ausgangskonto IS NULL OR UStKonto <> Ausgangskonto)"
                " AND (Gegenkonto IS NULL OR UStKonto <> Gegenkonto)),"
                " blatt AS (SELECT k.rowid AS kz, k.KontoNr, k.Bezeichnung, k.Vorsaldo AS ab, j.Belegdatum, j.Belegnummer,"
-               " j.Identnummer, j.UStIdNr, j.Kostenstelle, j.Buchungstext, j.LfdNr, r.soll, r.haben,"
+               " j.Identnummer, j.UStIdNr, j.Kostenstelle, j.Buchungstext, j.LfdNr, r.soll, r.haben, r.gegenkonten,"
                " coalesce(r.soll, 0) - coalesce(r.haben, 0) AS bewegung"
                " FROM KontenmitKontenwerte AS k JOIN rollen AS r ON r.konto = k.KontoNr JOIN Journal AS j ON j.rowid = r.zeile)"
-               " INSERT INTO \"KontoblättermitBuchungen\"(AusgabeKontoNr, AusgabeKontoBezeichnung, Datum, Beleg,"
-               " Identnummer, UStIdNr, Kostenstelle, Buchungstext, Vorsaldo, Soll, Haben, Neusaldo)"
-               " SELECT KontoNr, Bezeichnung, Belegdatum, Belegnummer, Identnummer, UStIdNr, CAST(Kostenstelle AS REAL),"
-               " Buchungstext, coalesce(ab, 0) + coalesce(sum(bewegung) OVER w, 0) - bewegung, soll, haben,"
-               " coalesce(ab, 0) + coalesce(sum(bewegung) OVER w, 0)"
+               " INSERT INTO \"KontoblättermitBuchungen\"(%3) SELECT %4"
                " FROM blatt WINDOW w AS (PARTITION BY kz ORDER BY Belegdatum, Belegnummer, LfdNr ROWS UNBOUNDED PRECEDING)"
                " ORDER BY kz, Belegdatum, Belegnummer, LfdNr")
+        .arg(gegenkontenMitUSt(QStringLiteral("Gegenkonto")), gegenkontenMitUSt(QStringLiteral("Ausgangskonto")),
+             namen.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
